UICollectables handles each announced payment separately, and payments that overlap interfere with each other. A count that is still running keeps writing its own old numbers after the saved total has changed, so the label can end on an outdated total. A payment that ends the level can also reload the scene while another amount is still waiting to be booked, and those coins are lost. The label should finish on the current saved total, and the level should end only once the other payments under way are booked and counted. A single payment should keep its present timing.

Each call to UpdateCoin starts its own _UpdateCoin sequence, and nothing connects one sequence to another. A sequence waits kPayDelay, which is 1.5 seconds, then books its amount and counts the last coins up on the label. If replay is set, it waits kReplayDelay, which is 0.4 seconds, and ends the level. That is sound for one payment at a time, but two payments announced close together share both the label and the scene, and they get in each other's way.

The first fault is in the count. The value start is computed once, from the total just after booking, and the loop then writes start + k for up to kCountedCoins steps without looking at the total again. When a second payment or a charge changes the total during those steps, the coin account's refresh puts the new total on the label, and the next step of the old count overwrites it with an outdated number.

Suppose the saved total is 100, a payment of 50 is announced, and a payment of 3 follows 0.1 seconds later. The first books 150 and counts from 126 towards 150. A few frames later the second books 153 and counts 151, 152, 153. Under the present lines the first count is still running when the second is through, so the last number written is 150 while 153 is saved. Under the new lines the first count sees on its next step that the total is no longer 150 and stops, so the label ends on 153.

The second fault is in ending the level. After its own count a replaying payment waits only 0.4 seconds before it asks the LevelCompletePanel to finish, and that reloads the scene. Sequences belong to their component and stop when its object goes, so an amount still inside its 1.5 second delay is never booked.

Take a payment of 10 with replay set, and a payment of 20 announced one second later without it. The first books at 1.5 seconds, counts ten steps, waits 0.4 seconds and ends the level at roughly 2.1 seconds. The second would book at 2.5 seconds, so its 20 coins are lost. With the change the first payment waits, the second books at 2.5 seconds and counts its 20 steps, and the level ends 0.4 seconds after that, at a little over 3.2 seconds.

For the count, I compare the saved total with the one the sequence booked after every step, and break when they differ. I considered recomputing the number from the current total on each step, but two counts would then write to the same label in turn, and the older one would pull it back below the total after the newer one had finished. Stopping the older count is simpler and safe, because whatever changed the total has already refreshed the label. The check sits after the wait and before the next SetText, so an outdated number is not written once the total has moved. I look the account up again through Coins() rather than keep the pointer across a wait, and if the account is gone the count simply runs on as it does today.

For ending the level, a sequence has to know whether other payments are under way. I keep one tally for the whole file rather than one per counter, because the reload stops the payments of every counter in the scene, not just those of the one that ends the level. It also leaves the class declaration as it is.

The tally must not be left too high, or a replaying payment would wait forever. That is why it is held by a small object local to the coroutine: its constructor adds one, and its destructor takes one off if Finish has not already done so. An early co_return is covered by that, and so is a sequence that is stopped because its counter is hidden, provided the sequencer destroys the frame of a stopped sequence. It very probably does, since frames come from a recycling pool, but this is still to be checked.

The replaying payment calls Finish on itself before it looks at the tally, so it never waits for itself, and two payments that both ask for a replay do not wait for each other either. The inner loop uses NextFrame until the tally is zero, then the usual kReplayDelay runs so that the final total can be seen. The outer loop repeats this if something new was announced during those 0.4 seconds. For a lone payment the tally is zero straight away, so there is exactly one wait of kReplayDelay, as now.

Some edge cases need no special handling. A payment that books nothing because the total is at its limit leaves the total unchanged, so a running count goes on and still ends on the right number. A payment and a charge that cancel out between two steps have the same effect. A counter that is deactivated while it waits to end the level loses its sequence, and then that sequence does not end the level, just as today.

Tests should pin down both faults. One should announce 50 and then 3 shortly afterwards, run past both counts, and expect the label to equal the saved total. Another should announce a replaying payment and a second one a second later, and expect both amounts in the saved total before the level ends. A third should hide one counter during its pay delay and check that a replaying payment on another counter still ends the level, which also settles the question about stopped frames. A lone replaying payment should keep its timing.

@@ -19,9 +19,38 @@
 constexpr float kCountStep = 0.01f;   // resumes on the next frame at 60 frames per second
 constexpr float kReplayDelay = 0.4f;  // the player sees the final total before the reload
 
+// Payments announced to any counter and neither counted through nor stopped yet. Ending the
+// level reloads the scene, which stops them all, so a payment that ends it waits for the rest.
+int paymentsUnderWay = 0;
+
+// One payment in the tally above. It lives in the frame of its sequence, so a payment that is
+// stopped early (its counter was hidden or destroyed) leaves the tally too.
+class PaymentUnderWay {
+ public:
+  PaymentUnderWay() { ++paymentsUnderWay; }
+  ~PaymentUnderWay() { Finish(); }
+  PaymentUnderWay(const PaymentUnderWay&) = delete;
+  PaymentUnderWay& operator=(const PaymentUnderWay&) = delete;
+
+  // Leaves the tally before the sequence ends; later calls do nothing.
+  void Finish() {
+    if (!finished_) --paymentsUnderWay;
+    finished_ = true;
+  }
+
+ private:
+  bool finished_ = false;
+};
+
 CoinManager* Coins() {
   GameManager* game = GameManager::Instance();
   return game ? game->coinManager.get() : nullptr;
+}
+
+// True once another payment or a charge has changed the saved total from `total`.
+bool TotalMovedFrom(int total) {
+  const CoinManager* coins = Coins();
+  return coins && coins->GetTotalCoin() != total;
 }
 
 }  // namespace
@@ -58,10 +87,12 @@
 }
 
 void UICollectables::UpdateCoin(int amount, bool replay) {
+  // Payments may overlap: each one runs in a sequence of its own.
   StartSequence(_UpdateCoin(amount, replay));
 }
 
 sky::Sequence UICollectables::_UpdateCoin(int amount, bool replay) {
+  PaymentUnderWay payment;
   co_await sky::Wait(kPayDelay);
   CoinManager* coins = Coins();
   if (!coins) {
@@ -72,16 +103,24 @@
   const int before = coins->GetTotalCoin();
   coins->UpdateCoin(amount, false, true);  // its refresh shows the new total at once
   // Counts up to what was booked, which is less than `amount` at the top of the range.
-  const int64_t booked = int64_t(coins->GetTotalCoin()) - before;
+  const int total = coins->GetTotalCoin();
+  const int64_t booked = int64_t(total) - before;
   const int counted = static_cast<int>(std::clamp<int64_t>(booked, 0, kCountedCoins));
-  const int start = coins->GetTotalCoin() - counted;
+  const int start = total - counted;
   if (booked >= kCountedCoins) SetText(start);
   for (int k = 1; k <= counted; ++k) {
     SetText(start + k);
     co_await sky::Wait(kCountStep);
+    // The label already shows the newer total or its count; going on would bring back an old one.
+    if (TotalMovedFrom(total)) break;
   }
+  payment.Finish();
   if (!replay) co_return;
-  co_await sky::Wait(kReplayDelay);
+  // The other payments are booked and counted first, also one announced during the last delay.
+  do {
+    while (paymentsUnderWay > 0) co_await sky::NextFrame();
+    co_await sky::Wait(kReplayDelay);
+  } while (paymentsUnderWay > 0);
   LevelCompletePanel* complete = gameObject().GetComponentInParent<LevelCompletePanel>();
   if (!complete) {
     sky::Log::Error(sky::Str("UICollectables on '", gameObject().name,
